When the library raises an `Error` during a benchmark run, the whole process ends with an uncaught exception, and nothing says which part of the run was at work. Report such failures usefully. If setting up a component's entries fails, stderr should name those entries and give the error's source, number and description. The other components should still be tried, and the process should then end with a failure status. If an add-call, menu-scaling or tree-page benchmark raises an `Error` while running, that entry should be marked as failed with the same details, and the rest of the run should continue. Entry names and measurements stay unchanged.

The registration code at the bottom runs inside the initializer of `kRegistered`, a namespace-scope constant. The seven Register functions are called there one after another with no handler around them. Because this is static initialization, `main` has not started and no caller exists that could catch anything. An `Error` leaving any of those calls therefore goes straight to `std::terminate`. Registration is not just bookkeeping either: `RegisterOutput` makes an object and performs the output call once to record its reference text, so library code really does run at that point.

The second exposure is in the benchmark bodies. The add-call lambda, `MenuOfRows` and the four tree-page functions are handed to the benchmark library as they are, and the lines here put no handler around them. As far as I know, the benchmark library does not catch exceptions from a body either, so one `Error` in one entry ends the run and loses every entry that has not been measured yet. For a long run that is a poor trade, since the remaining entries are mostly independent of the one that failed.

The message is weak as well. `Error` derives from `std::exception`, and its `what()` returns only the description. A runtime that prints `what()` on termination shows a bare word such as "Overflow". The number and the source are held by the object, through `Number()` and `Source()`, but they are never printed. The source is the most useful of the three, because the members fill in the class that raised the error, in the form "Halvane.<Class>".

Take `RegisterTabs` as a first example, and suppose `WriteTab` raises error 6 with source "Halvane.Tabs" and description "Overflow". Under the present lines the exception leaves the `kRegistered` lambda and the process aborts. At best the terminal shows "Overflow", and `RegisterTree` never runs. Under the new lines stderr gets "benchmark registration failed for the Tabs outputs: Halvane.Tabs error 6: Overflow". `RegisterTree` is then tried too, and the process exits with `EXIT_FAILURE`.

As a second example, suppose `AddMenuItem` raises error 6 with source "Halvane.PopupMenu" inside its timed loop. At present that ends the whole process. With the new wrapper, the entry `add/PopupMenu.AddMenuItem` is marked as failed with the text "Halvane.PopupMenu error 6: Overflow", and the benchmark library goes on to the next entry. The message does not need to repeat the entry name, because the report already places it beside that name.

The text is built in one function, `ErrorText`, so that both kinds of failure read the same. It joins the source, the number and the description. The value operations raise their errors with an empty source and rely on the calling member to fill it in. If one ever arrives without a source, a message beginning with a blank would look broken, so `ErrorText` prints "(no source)" in that position. Number and description are taken as they stand.

For the bodies I use `SkipWithError`, which is the benchmark library's own way to mark an entry as failed. It expects the body to leave its loop after the call. An exception does that by itself, because by the time the handler runs, the loop and everything local to the body have been unwound. This is why one `try` around the whole body is enough, and why no loop needs a check or a `break`.

It also matters that the `try` sits outside the timed loop. These benchmarks measure small calls, and a handler or a test of a flag per iteration would be an odd thing to put into the measured code. With the wrapper, the statements inside the loops stay exactly as they are. The only extra work is at most a few additional calls per run of the body, made before its loop begins, so the reported times should not move.

Two forms of the wrapper are needed because the entries are registered in two ways. The add calls pass a closure that captures `c.add`, and `Reported` takes such a closure and returns another one. The `BENCHMARK` macro wants a plain function, so `ReportedFn` takes the function as a template argument and delegates to `Reported`. I considered a `try` block written into each body, but that would repeat the same handler six times and reindent code that has nothing to do with the problem.

Wrapping the function inside `BENCHMARK` changes the name that the macro derives from its argument. That would be a nuisance for anyone who filters or compares by name, but every one of these registrations already sets its name through `->Name(...)`. The menu entry therefore stays `scale/PopupMenu.rows+EmbedPopupMenu`, and the four page entries keep their `output/Tree.page-10000-nodes/...` names. The units and arguments chained after the macro apply just as before.

Registration needs different treatment, because no `State` exists yet to carry a failure. I considered printing the message and letting the run go ahead without the failed group. A report that lacks a component's entries is easy to take for a complete one, though, and the present behaviour at least ends the process abnormally. So the process still stops, now with an ordinary failure status. It first tries all seven functions, so that one start shows the problems of several components together.

To name the failing group, the calls move into a table that pairs a short label with each function, in the order in which they are called now. That order decides the order of the entries in the report, so it has to be kept. The two PopupMenu functions get separate labels, "PopupMenu outputs" and "PopupMenu add calls", since the error source alone would not tell them apart. `std::fprintf` suits this point of the program because `stderr` is usable during static initialization.

Some edge cases follow from this. In the add-call body, the allocation count after the timed loop makes 1000 further adds, and an `Error` raised there also marks the entry as failed, which is right because its `allocs` counter would be missing. A failure while the pool makes a menu with timing paused should be fine too, since `SkipWithError` stops the timer only if it is running. I catch only `Error`, the library's own type, so something like `std::bad_alloc` still terminates the process. One consequence needs checking: a run with a failed entry now probably exits with status 0, so a script that reads the results should look for the error mark.

A check of this should pin down three things. With a healthy library, the list of entries has the same names in the same order as now, and nothing is written to stderr by the registration. With a `WriteTab` made to raise error 6, the program prints the one Tabs line quoted above and exits with `EXIT_FAILURE` before any benchmark runs. With an `AddMenuItem` made to raise only in the timed loop, that single entry carries the error text and the entries after it still report their times.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // Later calls need only four objects. Each is primed by one call in its make and then serves
 // kLaterUses calls before the next is taken.
 constexpr std::size_t kLaterPool = 4;
+
+// ---- Failures -------------------------------------------------------------------
+
+// One line for an Error of the library: its source, number and description, as in
+// "Halvane.Tabs error 6: Overflow".
+std::string ErrorText(const Error& e) {
+  const std::string source = e.Source().empty() ? "(no source)" : e.Source();
+  return source + " error " + std::to_string(e.Number()) + ": " + e.Description();
+}
+
+// Wraps a benchmark body so that an Error escaping it marks that entry as failed and the run goes
+// on with the next one. The try block is outside the body's timed loop, so it adds nothing to an
+// iteration; the exception itself leaves the loop, as SkipWithError requires.
+template <class Body>
+auto Reported(Body body) {
+  return [body](bm::State& state) {
+    try {
+      body(state);
+    } catch (const Error& e) {
+      state.SkipWithError(ErrorText(e).c_str());
+    }
+  };
+}
+
+// The same for a plain function: the BENCHMARK macro takes a function, not a closure. Entries
+// registered this way set their name with ->Name().
+template <void (*Body)(bm::State&)>
+void ReportedFn(bm::State& state) {
+  Reported(Body)(state);
+}
 
 // A fixed "now" (4 December 2026) so that every Calendar is the same.
 double FixedNow() { return 46360.0; }
@@ -144,7 +176,7 @@
       {"add/PopupMenu.AddHorizontalRule", [](PopupMenu& m) { m.AddHorizontalRule(kPixel); }},
   };
   for (const AddCase& c : kCases) {
-    bm::RegisterBenchmark(c.name, [add = c.add](bm::State& state) {
+    bm::RegisterBenchmark(c.name, Reported([add = c.add](bm::State& state) {
       auto make = [] { return PopupMenu(); };
       // After 1000 adds the pool makes a new empty menu with timing paused, so no timed add works
       // on a menu of more than 1000 rows.
@@ -159,7 +191,7 @@
         for (int i = 0; i < 1000; ++i) add(m);
       });
       state.counters["allocs"] = static_cast<double>(n) / 1000.0;
-    });
+    }));
   }
 }
 
@@ -202,7 +234,7 @@
   state.counters["per_row"] = bm::Counter(rows, bm::Counter::kIsIterationInvariantRate | bm::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(MenuOfRows)
+BENCHMARK(ReportedFn<MenuOfRows>)
     ->Name("scale/PopupMenu.rows+EmbedPopupMenu")
     ->Arg(10)
     ->Arg(30)
@@ -463,21 +495,50 @@
 }
 
 // The page runs take long enough that microseconds read better than the default unit.
-BENCHMARK(TreePageHalvane)->Name("output/Tree.page-10000-nodes/halvane")->Unit(bm::kMicrosecond);
-BENCHMARK(TreePageLimit)->Name("output/Tree.page-10000-nodes/limit")->Unit(bm::kMicrosecond);
-BENCHMARK(TreePageNaive)->Name("output/Tree.page-10000-nodes/naive")->Unit(bm::kMicrosecond);
-BENCHMARK(TreePageOneCopy)->Name("output/Tree.page-10000-nodes/one-copy")->Unit(bm::kMicrosecond);
-
-// Runs every Register function during static initialization, before the benchmark main reads the
-// registered entries.
+BENCHMARK(ReportedFn<TreePageHalvane>)->Name("output/Tree.page-10000-nodes/halvane")->Unit(bm::kMicrosecond);
+BENCHMARK(ReportedFn<TreePageLimit>)->Name("output/Tree.page-10000-nodes/limit")->Unit(bm::kMicrosecond);
+BENCHMARK(ReportedFn<TreePageNaive>)->Name("output/Tree.page-10000-nodes/naive")->Unit(bm::kMicrosecond);
+BENCHMARK(ReportedFn<TreePageOneCopy>)->Name("output/Tree.page-10000-nodes/one-copy")->Unit(bm::kMicrosecond);
+
+// ---- Registration -------------------------------------------------------------------
+
+// A Register function and the entries it makes, as the failure message names them.
+struct Registration {
+  const char* entries;
+  void (*run)();
+};
+
+// In the order in which the entries are reported.
+constexpr Registration kRegistrations[] = {
+    {"AutoComplete outputs", RegisterAutoComplete},
+    {"Calendar outputs", RegisterCalendar},
+    {"PopupMenu outputs", RegisterPopupMenu},
+    {"PopupMenu add calls", RegisterAddCalls},
+    {"ProgressBar outputs", RegisterProgressBar},
+    {"Tabs outputs", RegisterTabs},
+    {"Tree outputs", RegisterTree},
+};
+
+// Runs every Register function, also after one has failed, so that a single start shows the
+// failures of all components. Returns false if any of them raised an Error.
+bool RegisterAll() {
+  bool ok = true;
+  for (const Registration& r : kRegistrations) {
+    try {
+      r.run();
+    } catch (const Error& e) {
+      std::fprintf(stderr, "benchmark registration failed for the %s: %s\n", r.entries, ErrorText(e).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Registers during static initialization, before the benchmark main reads the registered entries.
+// Nothing could catch an Error here, and a report without some of its entries would look complete,
+// so a failure ends the process.
 [[maybe_unused]] const int kRegistered = [] {
-  RegisterAutoComplete();
-  RegisterCalendar();
-  RegisterPopupMenu();
-  RegisterAddCalls();
-  RegisterProgressBar();
-  RegisterTabs();
-  RegisterTree();
+  if (!RegisterAll()) std::exit(EXIT_FAILURE);
   return 0;
 }();
 
